The test for a mill database without the checkDetailPhoto table expects the sweep to remove nothing, but it runs that sweep while there is no picture in the photo folder. It would therefore pass even if the sweep deleted old pictures there, and those files are the mill's only record. The test should fail if an old picture is lost on such a database.

In filesOnlyWithoutTheTable, the code calls addRow for "x.jpg", sweeps with a clock one year after m_now and expects 0. No file called x.jpg is ever written, because addRow only concerns the database row. The sweep therefore has nothing to consider, and 0 is the answer whether or not it respects the missing table. The promise that matters is the one DefectPhotos makes for its sweep: it does nothing when the database keeps no rows. Without rows, every picture looks like one that no row names, so a sweep that ignored this condition would delete all the old ones.

The check needs a picture that is clearly old enough to go. Writing a file and relying on its natural modification time is not enough, because m_now is fixed at 24 December 2026 while the file would carry the time of the real clock. Once the real date comes close to the sweep's date, the file would no longer be old and the check would become empty again. The sweep test already solves this by setting the modification time relative to m_now, so I move those steps into a small helper, agedPhoto, and both tests use it. It returns a bool, so that a file that cannot be opened or dated fails a QVERIFY in the test itself.

With a picture 26/x.jpg dated 90 days before m_now, the sweep one year later sees a file that is 455 days old, against a default keepDays of 30. Under the present lines the folder is empty, and a sweep that forgot the missing table would still return 0. Under the new lines such a sweep would return 1 and the file would be gone, so both the count and the comparison of the file's content with "jpeg" would fail. I check the content as well as the count, because a wrong deletion could also happen without being counted.

A result of 0 could still have a dull cause, such as the picture lying where the sweep does not look. To rule that out, I open the same mirel.db as the embedded database afterwards, where prepare creates the missing table, and sweep again with the same clock. That sweep must return 1 and the file must be gone. The only relevant difference between the two sweeps is then whether the database keeps rows. I use a fresh DefectPhotos for this second half, so that nothing remembered from the ODBC connection plays a part. It also confirms that the earlier addRow left no row behind, since a row naming 26/x.jpg would keep the file.

The sweep test keeps its three ages of 90, 31 and 29 days and its expectations; only the way its files are made is now shared. DefectPhotos needs no change, because its documented behaviour already matches what the sharper test expects. The new checks need the SQLite ODBC driver, so they probably have no effect on a machine where it is not installed.

@@ -17,6 +17,15 @@
     std::unique_ptr<TempProgramFolder> m_home;
     Connection m_conn;
     const QDateTime m_now{QDate(2026, 12, 24), QTime(9, 5, 7)};
+
+    // A picture in the photo folder, last written `days` before m_now; false when it cannot be.
+    bool agedPhoto(const QString& name, int days) const
+    {
+        const QString path = u"照片/"_s + name;
+        m_home->writeFile(path, "jpeg");
+        QFile f(m_home->file(path));
+        return f.open(QIODevice::Append) && f.setFileTime(m_now.addDays(-days), QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void init()
@@ -49,8 +58,18 @@
         QTest::ignoreMessage(QtWarningMsg, "checkDetailPhoto: 数据库里没有这个表，疵点照片只存成文件");
         for (int i = 0; i < 2; ++i) // said once
             QVERIFY(!photos.prepare(m_conn));
-        photos.addRow(m_conn, 1, u"x.jpg"_s, m_now);
+        // No row can name the picture here, so the sweep must leave it however old it is.
+        QVERIFY(agedPhoto(u"26/x.jpg"_s, 90));
+        photos.addRow(m_conn, 1, u"26/x.jpg"_s, m_now);
         QCOMPARE(photos.sweep(m_conn, m_now.addYears(1)), 0);
+        QCOMPARE(m_home->readFile(u"照片/26/x.jpg"_s), QByteArray("jpeg"));
+
+        // The same picture goes once the database keeps rows: only the missing table saved it.
+        m_conn.open(u"Provider=SQLite;Data Source="_s + m_home->file(u"mirel.db"_s));
+        DefectPhotos withRows;
+        QVERIFY(withRows.prepare(m_conn));
+        QCOMPARE(withRows.sweep(m_conn, m_now.addYears(1)), 1);
+        QVERIFY(!QFile::exists(m_home->file(u"照片/26/x.jpg"_s)));
     }
 
     // Old files no row names go; a named file stays whatever its age, a new one stays.
@@ -58,11 +77,8 @@
     {
         DefectPhotos photos(QString(), 30);
         QVERIFY(photos.prepare(m_conn));
-        for (const auto& [name, days] : {std::pair{"named", 90}, {"deleted", 31}, {"recent", 29}}) {
-            m_home->writeFile(u"照片/26/%1.jpg"_s.arg(name), "jpeg");
-            QFile f(m_home->file(u"照片/26/%1.jpg"_s.arg(name)));
-            QVERIFY(f.open(QIODevice::Append) && f.setFileTime(m_now.addDays(-days), QFileDevice::FileModificationTime));
-        }
+        for (const auto& [name, days] : {std::pair{"named", 90}, {"deleted", 31}, {"recent", 29}})
+            QVERIFY(agedPhoto(u"26/%1.jpg"_s.arg(name), days));
         photos.addRow(m_conn, 1, u"26/named.jpg"_s, m_now);
         QCOMPARE(photos.sweep(m_conn, m_now), 1);
         QCOMPARE(QDir(m_home->file(u"照片/26"_s)).entryList(QDir::Files), QStringList({"named.jpg", "recent.jpg"}));
